Every call into the component copies all of its converted arguments just to find out afterwards which ones the method changed. That includes arguments the type library declares as input only, which no method changes. OpenPage, OpenX and SaveFormat then copy their sXml text once more to hand it over. For a large sXml this means extra allocations and copying on every request, for nothing. We want input-only arguments left out of the change detection, and sXml passed to those three methods without a further copy. Results, errors and what is written back to the caller must stay as they are.

Call converts the caller's arguments into the vector v and then takes `before = v`, a full copy of that vector. A Variant that holds text owns a std::string, so this copy duplicates every text argument, including sXml. After Body returns, the write-back loop compares `v[i]` with `before[i]` for arguments whose VARIANT has VT_BYREF set, and stores the ones that differ. For an argument passed by value the loop skips on VT_BYREF alone, so its copy in before is made and destroyed without being read.

There is a second copy further down. OpenPage, OpenX and SaveFormat each pass `v[0].ToText()`, and ToText returns a std::string by value. The component takes sXml as a const std::string& in all three methods, so that temporary exists only to bind a reference to it. The slot v[0] already holds the same characters whenever the caller passed text, which is the normal case for an argument declared as a BSTR.

Take OpenX with an sXml of 8000 UTF-8 bytes, Rs1 by reference, iSelectTz of 0 and sMsg omitted. Today the 8000 bytes sit in v[0], again in before[0] and a third time in the temporary from ToText, which makes 24000 bytes for one argument. Afterwards they sit in v[0] only, and before has a single entry, for Rs1. The omitted sMsg gets no entry, because its VARIANT carries VT_ERROR without VT_BYREF, and today's loop skips it for the same reason.

The simplest filter for the snapshot would be the VT_BYREF test that the write-back loop already makes, moved ahead of Body. That is not enough for Invoke. Script callers commonly pass variables as VT_BYREF | VT_VARIANT even where the member declares a plain BSTR, so sXml would still be copied on that path. The member table knows the declared direction of each argument, so I test both: the declared type must be one of the four reference types in ArgType, and the caller must really have passed a reference.

Leaving out arguments that are declared as input is safe because Body does not change them for the caller's benefit. The component receives sXml as a const reference and iSelectTz as an int16_t, so neither can come back different. The other input arguments are probably handled the same way, since the component's header declares them by value or as const. An [in, out] argument that an Invoke caller passes by value still has nowhere to be stored, and it still gets no write-back.

For the text I want a reference into the slot rather than a new string. string_ref is valid only for a String, and an Invoke caller may pass a number or a date as sXml, so InText converts such a value with ToText first and keeps the text in the slot. The alternative is a separate local string for the converted case at each call site, which adds clutter for a rare input. The errors for a value that does not convert remain those of ToText, and they are raised at the same point in each method, inside the Handled frame for OpenPage and SaveFormat and outside it for OpenX.

Converting in place makes the declared-type test necessary and not merely faster. Suppose a script passes a variable holding the I4 value 5 by reference as sXml. Today v[0] stays I4 5, equals its copy, and the caller's variable is left alone. With InText the slot becomes the String "5", and a snapshot filtered on VT_BYREF alone would see a difference and store "5" into the caller's variable. Since sXml is declared kBstr it never enters before, so the variable still holds the number 5.

The borrowed reference lives long enough. v belongs to Call and outlives Body, and the methods write their outputs through other slots: v[1], v[2] and the optional ones in OpenPage, v[1] in OpenX, and a local msg in SaveFormat that goes into v[1] afterwards. None of these assignments touches v[0] or resizes the vector.

In before I keep the index beside the value, so the write-back loop runs over the recorded arguments only, still in declared order. The comparison stays the strict equality of Variant, and a failing StoreByRef still ends the loop with DISP_E_EXCEPTION. I reserve for args.size() entries, so filling before needs one allocation for its storage. A reference argument holding a long text is still copied, because detecting a change needs the old value.

A test should pin down the caller's side rather than the allocations. Through Invoke, a numeric variable passed by reference as sXml must keep its type and value after the call. A message argument the method sets must still come back, and one it leaves alone must keep the caller's value. A plain BSTR and a by-reference variant holding the same text should give the same result from OpenX. The existing vtable calls to Init, GetPeriodDay and OpenX in the lifetime probe should behave as before.

@@ -78,6 +78,37 @@
 
 // Text of a by-reference text argument the method writes back only when it changed.
 std::string TextOf(const Variant& v) { return v.is_missing() ? std::string() : v.ConcatText(); }
+
+// Whether the type library declares the argument [in, out]. Only these can go back changed.
+bool IsInOut(ArgType type) {
+  switch (type) {
+    case ArgType::kBstrRef:
+    case ArgType::kVariantRef:
+    case ArgType::kI4Ref:
+    case ArgType::kDispatchRef:
+      return true;
+    case ArgType::kBstr:
+    case ArgType::kI2:
+    case ArgType::kBool:
+    case ArgType::kDispatch:
+      return false;
+  }
+  return false;
+}
+
+// Text of an [in] argument, borrowed from its slot instead of copied. A value of another type is
+// converted in the slot first, with ToText's errors. For [in] arguments only: they are never
+// written back, so the caller's own variable keeps its type.
+const std::string& InText(Variant& v) {
+  if (!v.is_string()) v = Variant(v.ToText());
+  return v.string_ref();
+}
+
+// An [in, out] argument as the caller gave it: its position in declared order and its value.
+struct GivenArg {
+  size_t index;
+  Variant value;
+};
 
 // Arguments given as the type library declares them are converted inside the method's frame, so
 // a wrong type ends as the method's failure path: False and the description in its message
@@ -399,8 +430,14 @@
         if (m.args[i].type != ArgType::kVariantRef && !bad_arg) bad_arg = e;
       }
     }
-    // A snapshot of the converted arguments, used later to detect what the method changed.
-    std::vector<Variant> before = v;
+    // A snapshot of the arguments that can be written back, used later to detect what the method
+    // changed. The declared type counts as well as VT_BYREF: script callers pass [in] arguments by
+    // reference too, and a long text among them is not worth copying.
+    std::vector<GivenArg> before;
+    before.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (IsInOut(m.args[i].type) && (V_VT(args[i]) & VT_BYREF)) before.push_back({i, v[i]});
+    }
     Variant value;
     try {
       // Any exception that escapes the method is captured as the current component error.
@@ -411,9 +448,9 @@
     }
     // Written back only where the method changed the value, so what it leaves alone stays the
     // caller's own.
-    for (size_t i = 0; i < args.size(); ++i) {
-      // By-value arguments are never written, and by-reference ones only when Body changed them.
-      if (!(V_VT(args[i]) & VT_BYREF) || v[i] == before[i]) continue;
+    for (const auto& [i, given] : before) {
+      // Arguments passed by value or declared [in] are not in the snapshot and are never written.
+      if (v[i] == given) continue;
       try {
         win::StoreByRef(v[i], args[i]);
       } catch (const ComError& e) {
@@ -446,13 +483,13 @@
         // Handled writes a failure description into sMsg (index 4), if present.
         return Variant(Handled(Optional(v, 4), "", [&] {
           check();
-          return c.OpenPage(v[0].ToText(), v[1], v[2], v[3].ToI2(), Optional(v, 4), Optional(v, 5));
+          return c.OpenPage(InText(v[0]), v[1], v[2], v[3].ToI2(), Optional(v, 4), Optional(v, 5));
         }));
       case component::kDispIdOpenX:
         // OpenX calls check outside any Handled frame, so a bad argument escapes to Call as
         // DISP_E_EXCEPTION.
         check();
-        return Variant(c.OpenX(v[0].ToText(), v[1], v[2].ToI2(), Optional(v, 3)));
+        return Variant(c.OpenX(InText(v[0]), v[1], v[2].ToI2(), Optional(v, 3)));
       // No check here or in the four caption members: all their arguments are kVariantRef, whose
       // conversion failures never set bad_arg.
       case component::kDispIdGetPeriodDay:
@@ -484,7 +521,7 @@
           check();
           // Msg is required here, so the message is always read and compared.
           std::string msg = TextOf(v[1]);
-          bool ok = c.SaveFormat(v[0].ToText(), msg);
+          bool ok = c.SaveFormat(InText(v[0]), msg);
           if (msg != TextOf(v[1])) v[1] = Variant(msg);
           return ok;
         }));
